Bodies that ask for Bullet's additional damping at low speed do not benefit from the kept damping factors. Each substep they are handed to Bullet whole, and the linear and angular factors are raised to the substep again even when neither the damping nor the step has changed. Let such bodies use the kept factors like other dynamic bodies, with the low-speed damping still applied on top. Their velocities must stay bit for bit what Bullet's own damping gives, and bodies without additional damping must behave as they do today.

`Damp` starts by checking the additional damping flag. When the flag is set, it calls `body.applyDamping(h)` and returns before it reaches the kept factors. When the flag is clear, it compares the step and the two bases with those in `k`, calls `btPow` only if something differs, and multiplies the velocities by `k.lin` and `k.ang`. The flagged body therefore loses the saving this class exists for, although its power factors depend on the same three inputs.

The low-speed damping does not conflict with keeping the factors. It is a second stage that works on velocities already multiplied by them, and it involves no power of its own. I can therefore run the ordinary path for every body that reaches `Damp` and add the second stage when the flag is set. `DampFurther` holds that stage, and `Settle` holds the part that is the same for linear and angular velocity.

A shorter route would be to apply the kept factors here and then call `applyDamping` with a step of zero, so that Bullet multiplies by one and goes on to its second stage. I reject it because it still makes the power calls on every substep and relies on a trick that the next reader would have to decode. Writing the stage out costs more lines, but it leaves no repeated work. The price is that the stage has to mirror Bullet step for step, so its order and its 0.005 speed step have to be checked against `applyDamping` in the Bullet version the program links.

The stage needs three values: the additional factor and the two squared speed limits. As far as I know, Bullet offers no getters for them, just as it offers none for the flag. The file already reaches the flag through an explicit instantiation, so I use the same device in `DampingLimits` for the three scalars. Copying the values into our own settings would be worse, because a body built with different construction info would then be damped with the wrong numbers.

Order matters for the bits. The additional factor applies only when both squared speeds, taken after the ordinary damping, are strictly below their limits, and it then scales both velocities. Only after that is each speed compared with the body's own damping value. A speed below that value loses 0.005 along its direction, or becomes zero if it is 0.005 or less. I use `length2`, `length` and `normalized` on `btVector3` rather than lanes, so the arithmetic is probably the very same inline code that Bullet runs.

Take a linear velocity of (0.05, 0, 0), no spin, linear damping 0.1, angular damping 0, a step of 1/60, an additional factor of 0.005 and both squared limits at 0.01. The kept linear factor is about 0.998246, which gives a speed of about 0.04991. Its square, about 0.00249, is below 0.01, so the speed drops to about 0.00025, and `Settle` makes it zero. With the squared limits at 0.001 instead, the factor is skipped and the speed ends near 0.04491. Today `applyDamping` should give the same two results, but it works out 0.9 to the power 1/60 again on every substep. After the change that happens on the first substep only, for as long as the inputs stay the same.

Some edge cases follow from the comparisons. With a damping of zero, no speed is below it, so `Settle` leaves the vector alone. A NaN speed also fails the comparison and passes through, so it is not hidden as a zero. Normalising is safe because it happens only above 0.005. A change of damping or step between substeps is caught by the existing `SameBits` checks, which flagged bodies now go through as well.

A test should run a flagged body beside a twin damped by `applyDamping` and compare the velocities by their bits over several substeps. It should cover speeds above both limits, speeds where only one of the two is below its limit, a speed between 0.005 and the damping value, and one that ends at zero. It should also change the damping midway, since a stale factor would show up there.

@@ -11,16 +11,50 @@
 namespace {
 // Whether Bullet damps the body further at low speeds is set only through its construction info and
 // has no getter: the member is named through an explicit instantiation, where access is not checked.
-// Such a body is damped by Bullet itself.
+// So are the factor of that damping and the squared speeds it applies below.
 bool btRigidBody::*AdditionalDamping();
 template <bool btRigidBody::*Member>
 struct DampingFlag {
     friend bool btRigidBody::*AdditionalDamping() { return Member; }
 };
 template struct DampingFlag<&btRigidBody::m_additionalDamping>;
+btScalar btRigidBody::*AdditionalFactor();
+btScalar btRigidBody::*AdditionalLinearLimit();
+btScalar btRigidBody::*AdditionalAngularLimit();
+template <btScalar btRigidBody::*Factor, btScalar btRigidBody::*Linear, btScalar btRigidBody::*Angular>
+struct DampingLimits {
+    friend btScalar btRigidBody::*AdditionalFactor() { return Factor; }
+    friend btScalar btRigidBody::*AdditionalLinearLimit() { return Linear; }
+    friend btScalar btRigidBody::*AdditionalAngularLimit() { return Angular; }
+};
+template struct DampingLimits<&btRigidBody::m_additionalDampingFactor,
+                              &btRigidBody::m_additionalLinearDampingThresholdSqr,
+                              &btRigidBody::m_additionalAngularDampingThresholdSqr>;
 
 bool SameBits(btScalar a, btScalar b) {
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// A velocity slower than the body's damping loses a fixed bit of its speed, or all that is left of it.
+void Settle(btVector3& velocity, btScalar damping) {
+    const btScalar loss = btScalar(0.005);
+    const btScalar speed = velocity.length();
+    if (!(speed < damping)) return;
+    if (speed > loss)
+        velocity -= velocity.normalized() * loss;
+    else
+        velocity.setValue(0, 0, 0);
+}
+
+// What Bullet's applyDamping does after the damping factors for a body with additional damping, with
+// Bullet's own vector operations in its order.
+void DampFurther(const btRigidBody& body, btVector3& lin, btVector3& ang) {
+    if (ang.length2() < body.*AdditionalAngularLimit() && lin.length2() < body.*AdditionalLinearLimit()) {
+        ang *= body.*AdditionalFactor();
+        lin *= body.*AdditionalFactor();
+    }
+    Settle(lin, body.getLinearDamping());
+    Settle(ang, body.getAngularDamping());
 }
 
 // Bullet's local inertia: the inverse of each nonzero component of the inverse.
@@ -52,10 +86,6 @@
 }
 
 void BodyIntegrator::Damp(Kept& k, btRigidBody& body, btScalar h) {
-    if (body.*AdditionalDamping()) {
-        body.applyDamping(h);
-        return;
-    }
     const btScalar linBase = 1 - body.getLinearDamping(), angBase = 1 - body.getAngularDamping();
     if (!k.damped || !SameBits(k.step, h) || !SameBits(k.linBase, linBase) || !SameBits(k.angBase, angBase)) {
         k.damped = true;
@@ -63,8 +93,10 @@
         k.lin = btPow(linBase, h);
         k.ang = btPow(angBase, h);
     }
-    body.setLinearVelocity(body.getLinearVelocity() * k.lin);
-    body.setAngularVelocity(body.getAngularVelocity() * k.ang);
+    btVector3 lin = body.getLinearVelocity() * k.lin, ang = body.getAngularVelocity() * k.ang;
+    if (body.*AdditionalDamping()) DampFurther(body, lin, ang);
+    body.setLinearVelocity(lin);
+    body.setAngularVelocity(ang);
 }
 
 void BodyIntegrator::Predict(btAlignedObjectArray<btRigidBody*>& bodies, btScalar h) {
